The upload tests only make port calls fail. Yet the pauses, the progress reports, the clock and the roster lookup are supplied by the caller and may throw too, for example when a stop signal cuts a pause short. Nothing here checks that such an exception ends the send at that step, reaches the caller and closes the port once, nor that a later send then starts afresh. Please cover these cases. For refused port calls, also check which calls and bytes went out before the failure, not just how many bytes. A half-loaded panel with its port still held is costly.

The fixture stands in for everything an upload needs from the machine, but only the fake port can be told to fail. The pause function in `Services()` appends its line to the log and returns, the clock function always returns a reading, and the function from `LoggedProgress()` appends its report and returns. So no test built on these three can see what a send does when one of them throws.

That matters because throwing is an expected way out. The real pause is a sleep that a stop signal cuts short with an exception, and the declared contract of `PlayUploadSteps` says that anything thrown by the port, `pause` or `progress` ends the play at that step. `SendRosterToPanel` promises in turn that the port is closed on every way out. The port failures exercise that promise from one side only, and the caller's functions are the other side.

There is a second weakness in the test for refused port calls. After the exception it compares `log->bytes.size()` with the expected number, counts the closes and looks at the last entry. A send that wrote the right number of wrong bytes, or that applied a wrong parity along the way, would pass those three checks. The log already holds the answer, and the test simply does not compare it.

Both gaps call for the same expectation: a send that is cut short leaves exactly the calls of a whole upload up to the one that threw, followed by a close. To state that, I need the call list of a whole upload in one place. Today two tests each build it by hand, one at 9600 without reports and one at 57600 with them. I move the construction into `WholeUploadCalls`, which takes the speed and whether reports are expected, and both tests compare against its result. They expect the same strings in the same order as before.

`CutShortBefore` then derives the shortened list. It copies the whole list until it meets the given occurrence of one kind of call, stops there and adds the close. The kind is a small predicate: `IsPause`, `IsReport`, or `IsPortCall` for whatever is neither. The port predicate counts in the same order as the fake port's own call number, which covers mode changes, writes and the drain from 0, so `failingCall` can be passed straight through. If an index were too large, the result would end in two closes and the comparison would fail visibly.

For the injection I considered a counter inside each function. A captured counter would depend on nobody copying the `std::function` along the way, and a counter in the fixture would have to be reset between uploads. The log itself already counts: before adding a line, `AddCall` counts the entries of that kind and throws when the number equals the one set to fail. Tests that send several times already swap the log between uploads, so the count starts again by itself. With the default of -1 no count matches, and existing tests run as they did.

The thrown type is a separate `ECallerError`, not `ELinkError`. If the test used the link's own error, it could not tell an exception that passed through unchanged from one that the upload code had turned into a link failure. The stop signal's real exception type would tie these tests to a header they do not need, and the behaviour should not depend on the type anyway.

Take a pause as an example, with reports switched on and the fourth pause, number 3, meant to fail. With the present function there is no way to ask for that: the pause is logged, the send goes on, and the log reaches all 42 entries. With `failingPause` at 3, the send has written the address and three header bytes, `01 1a 02 0c`, and the last report is "sent 4 of 16136". The expected log is 13 entries and then "close", and the expected bytes are the first four of the stream.

Progress has a subtler boundary, because a report comes after its write. If report 0 throws, the address byte has already gone out but its pause must not follow. If report 14 throws, all 16136 bytes have been taken by the port, yet the send must still end there, so the log finishes with "frame" and "close" and no "drain" in between. I run through all 15 reports and all 8 pauses instead of picking a few, since the lists are derived and each extra case costs no extra expectation by hand.

The byte check goes into `ExpectCutShort`. It computes the whole stream with `UploadStream` on a scratch canvas, cuts it to the expected length and compares it with what the port received. The scratch canvas keeps the fixture's own canvas out of it. The refused-call test uses the same function in place of its size comparison. Equality with a prefix of that length includes the size, so nothing is lost there, and the close checks after it stay.

The clock and the roster lookup fail earlier, before there is anything to play. The port is open by then, so the log must contain only "close" and no byte may have gone out. I also draw a recognisable page first and expect it to survive, because no page can be composed without a reading and a roster. The clock function throws before it increments `clockReads`, so a value of 1 after the roster failure shows that the reading had been taken before the roster was asked for.

One more case is the next attempt. An operator whose upload was stopped will press the button again, and the second send has to start from the address byte with a reading of its own. I let the first send fail at the second frame's report and give the clock a reading one second later, just past midnight. The second header must then be `26 3 12 23 0 0 0`, since the date has moved from Tuesday the 22nd to Wednesday the 23rd. The canvas must hold Sunday's page for that later reading, and the first report must say 1 byte again.

I leave the state of the canvas after a send cut short in the middle unasserted. The pages are probably all drawn before the first step plays, which would leave Sunday's page there, but the declared contract only speaks of the canvas for a completed send, a port that does not open and a bad speed text. Pinning more would turn an implementation detail into a requirement.

What remains is bookkeeping. The comment about the running total in the progress test says that the sum is built up on the spot, which stops being true, so it now names the function that does it. The comment at the top explains what a test can make throw, and `<stdexcept>` comes in for the base class of the new exception. No production code has to change, because the new checks follow from what `PlayUploadSteps` and `SendRosterToPanel` already promise.

@@ -4,12 +4,17 @@
  * compared as a single list. A test sets the fixture's fields first and then sends; the services
  * look at those fields only when they are called. A send opens the port, converts the speed text,
  * reads the clock once, and then writes the address, the header and seven frames.
+ *
+ * The port's calls, the clock, the pauses and the progress reports can each be made to throw. A
+ * send cut short while it writes must leave the calls of a whole upload up to the one that threw,
+ * and then one close.
  */
 #include "link/upload.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "fake_port.h"
 #include "link/link_error.h"
@@ -24,6 +29,58 @@
   std::string line = "sent ";
   line.append(std::to_string(sent)).append(" of ").append(std::to_string(total));
   return line;
+}
+
+// Thrown by what the caller hands to an upload: the clock, the pause, the progress or the roster.
+// No type of the link's own, so a test sees that it comes through unchanged.
+class ECallerError : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+// The kinds of lines in the shared log.
+bool IsPause(const std::string& call) { return call.starts_with("pause "); }
+bool IsReport(const std::string& call) { return call.starts_with("sent "); }
+bool IsPortCall(const std::string& call) { return !IsPause(call) && !IsReport(call); }
+
+// The log of a whole upload at the fixture's first clock reading, with a report after every write
+// when `reported`.
+std::vector<std::string> WholeUploadCalls(const std::string& speed, bool reported = false) {
+  std::vector<std::string> calls;
+  std::size_t sent = 0;
+  // The report comes between the write and its pause, so progress does not lag by the 10 ms.
+  const auto write = [&](const std::string& call, std::size_t bytes) {
+    calls.push_back(call);
+    sent += bytes;
+    if (reported) calls.push_back(Sent(sent));
+  };
+  calls.push_back("mode " + speed + " mark");
+  write("byte 01", 1);
+  calls.push_back("pause 10");
+  calls.push_back("mode " + speed + " space");
+  // The clock in hexadecimal: year 26, weekday 2 for Tuesday, month 12, day 22, then 9:05:07.
+  for (const char* b : {"byte 1a", "byte 02", "byte 0c", "byte 16", "byte 09", "byte 05", "byte 07"}) {
+    write(b, 1);
+    calls.push_back("pause 10");
+  }
+  // Address and header make 8 bytes, so the first frame reports 2312 and the seventh 16136.
+  for (int frame = 1; frame <= 7; ++frame) write("frame", 2304);
+  calls.push_back("drain");
+  calls.push_back("close");
+  return calls;
+}
+
+// What is left of `whole` when call number `index` throws, counted from 0 among the calls that
+// `counted` picks: everything before that call, and the close.
+std::vector<std::string> CutShortBefore(const std::vector<std::string>& whole, int index,
+                                        bool (*counted)(const std::string&)) {
+  std::vector<std::string> cut;
+  for (const std::string& call : whole) {
+    if (counted(call) && index-- == 0) break;
+    cut.push_back(call);
+  }
+  cut.push_back("close");
+  return cut;
 }
 
 // Sunday's page as the upload must leave it on the canvas.
@@ -49,12 +106,14 @@
               return std::make_unique<TFakePort>(log, failingCall);
             },
             [this] {
+              // A clock that throws has given no reading, so it is not counted.
+              if (clockThrows) throw ECallerError("clock");
               // Stays on the last reading when asked more often: two readings give indexes 0, 1,
               // 1. The list must not be empty, as size() - 1 would wrap.
               const std::size_t i = std::min<std::size_t>(clockReads++, readings.size() - 1);
               return readings[i];
             },
-            [this](int ms) { log->calls.push_back("pause " + std::to_string(ms)); }};
+            [this](int ms) { AddCall("pause " + std::to_string(ms), IsPause, failingPause); }};
   }
 
   TUploadStatus Upload(const TUploadProgress& progress = {}) {
@@ -63,7 +122,27 @@
   }
   // Progress written into the port's log, so its place among the writes shows.
   TUploadProgress LoggedProgress() {
-    return [this](std::size_t sent, std::size_t total) { log->calls.push_back(Sent(sent, total)); };
+    return [this](std::size_t sent, std::size_t total) {
+      AddCall(Sent(sent, total), IsReport, failingReport);
+    };
+  }
+
+  // Logs a call of the caller's own, or throws in its place when it is number `failing` of its
+  // kind. The log does the counting, so a fresh log starts again from 0.
+  void AddCall(const std::string& call, bool (*counted)(const std::string&), int failing) {
+    if (std::count_if(log->calls.begin(), log->calls.end(), counted) == failing) throw ECallerError(call);
+    log->calls.push_back(call);
+  }
+
+  // Checks what a send at readings[0] left when it was cut short: exactly these calls, and the
+  // first `bytesSent` bytes of the whole stream.
+  void ExpectCutShort(const std::vector<std::string>& calls, std::size_t bytesSent) {
+    EXPECT_EQ(log->calls, calls);
+    TPageCanvas scratch = SetUpTestCanvas();
+    std::vector<std::uint8_t> stream = UploadStream(roster, scratch, readings[0]);
+    ASSERT_LE(bytesSent, stream.size());
+    stream.resize(bytesSent);
+    EXPECT_EQ(log->bytes, stream);
   }
 
   std::vector<std::uint8_t> HeaderSent() const {
@@ -83,6 +162,10 @@
   bool portOpens = true;
   // Number of the port call that fails, counted from 0; -1 matches none.
   int failingCall = -1;
+  // The same for the pauses and the progress reports, each kind counted by itself.
+  int failingPause = -1;
+  int failingReport = -1;
+  bool clockThrows = false;
 };
 
 TEST_F(UploadTest, RunsTheStepsInOrderAndSendsTheWeek) {
@@ -90,16 +173,7 @@
   link.SetSpeedText("9600");
   ASSERT_EQ(Upload(), TUploadStatus::Done);
 
-  std::vector<std::string> expected = {"mode 9600 mark", "byte 01", "pause 10", "mode 9600 space"};
-  // The clock in hexadecimal: year 26, weekday 2 for Tuesday, month 12, day 22, then 9:05:07.
-  for (const char* b : {"byte 1a", "byte 02", "byte 0c", "byte 16", "byte 09", "byte 05", "byte 07"}) {
-    expected.push_back(b);
-    expected.push_back("pause 10");
-  }
-  expected.insert(expected.end(), 7, "frame");
-  expected.push_back("drain");
-  expected.push_back("close");
-  EXPECT_EQ(log->calls, expected);
+  EXPECT_EQ(log->calls, WholeUploadCalls("9600"));
   EXPECT_EQ(openedPorts, std::vector<int>{7});
 
   // UploadStream draws on the canvas it is given, so it gets another one and the upload's own
@@ -221,7 +295,7 @@
     } catch (const ELinkError& e) {
       EXPECT_STREQ(e.what(), TFakePort::kFailure);
     }
-    EXPECT_EQ(log->bytes.size(), c.bytesSent);
+    ExpectCutShort(CutShortBefore(WholeUploadCalls("57600"), c.failingCall, IsPortCall), c.bytesSent);
     // Exactly one close, also when the failure leaves the upload by an exception.
     EXPECT_EQ(std::count(log->calls.begin(), log->calls.end(), "close"), 1);
     EXPECT_EQ(log->calls.back(), "close");
@@ -230,25 +304,10 @@
 
 TEST_F(UploadTest, ProgressFollowsEveryWriteUpToTheWholeStream) {
   ASSERT_EQ(Upload(LoggedProgress()), TUploadStatus::Done);
-  std::vector<std::string> expected = {"mode 57600 mark", "byte 01", Sent(1), "pause 10", "mode 57600 space"};
-  // Starts at 1 for the address byte, which has been reported above.
-  int sent = 1;
-  for (const char* b : {"byte 1a", "byte 02", "byte 0c", "byte 16", "byte 09", "byte 05", "byte 07"}) {
-    expected.push_back(b);
-    // The report comes between the write and its pause, so progress does not lag by the 10 ms.
-    expected.push_back(Sent(++sent));
-    expected.push_back("pause 10");
-  }
-  for (int frame = 1; frame <= 7; ++frame) {
-    expected.push_back("frame");
-    // Address and header make 8 bytes, so the first frame reports 2312 and the seventh 16136.
-    expected.push_back(Sent(8 + frame * 2304));
-  }
-  expected.push_back("drain");
-  expected.push_back("close");
+  const std::vector<std::string> expected = WholeUploadCalls("57600", true);
   EXPECT_EQ(log->calls, expected);
   // The third entry from the end, before the drain and the close, must be the full total: the sum
-  // built up here has to agree with kUploadStreamSize.
+  // that WholeUploadCalls builds up has to agree with kUploadStreamSize.
   EXPECT_EQ(expected[expected.size() - 3], Sent(kUploadStreamSize));
 
   // A write that fails is not counted; nothing is heard after it.
@@ -260,6 +319,75 @@
   // that report, with no drain between.
   EXPECT_EQ(log->calls[log->calls.size() - 2], Sent(8 + 2 * 2304));
   EXPECT_EQ(log->calls.back(), "close");
+}
+
+TEST_F(UploadTest, PauseThatThrowsEndsTheSendThereAndClosesThePort) {
+  // This is how a stop signal ends an upload: the real pause throws in the middle of its sleep.
+  const std::vector<std::string> whole = WholeUploadCalls("57600", true);
+  // One pause after the address and one after each of the seven header bytes.
+  for (int pause = 0; pause < 8; ++pause) {
+    SCOPED_TRACE(pause);
+    log = std::make_shared<TPortLog>();
+    failingPause = pause;
+    EXPECT_THROW(Upload(LoggedProgress()), ECallerError);
+    // The byte before the pause has gone out and was reported; no frame ever follows.
+    ExpectCutShort(CutShortBefore(whole, pause, IsPause), pause + 1);
+  }
+}
+
+TEST_F(UploadTest, ProgressThatThrowsEndsTheSendThereAndClosesThePort) {
+  const std::vector<std::string> whole = WholeUploadCalls("57600", true);
+  // Reports 0 to 7 follow the address and the header bytes, 8 to 14 the frames.
+  for (int report = 0; report < 15; ++report) {
+    SCOPED_TRACE(report);
+    log = std::make_shared<TPortLog>();
+    failingReport = report;
+    EXPECT_THROW(Upload(LoggedProgress()), ECallerError);
+    // The write that was to be reported has happened. After the last one the whole stream is out,
+    // but the send still ends there, without the drain.
+    ExpectCutShort(CutShortBefore(whole, report, IsReport),
+                   report < 8 ? report + 1 : 8 + (report - 7) * 2304);
+  }
+}
+
+TEST_F(UploadTest, ClockOrRosterThatThrowsWritesAndDrawsNothingAndClosesThePort) {
+  // A recognisable page, so that clearing or redrawing it would show.
+  ComposePage(canvas, 3, roster, readings[0], "x");
+  const TPageCanvas before = canvas;
+  clockThrows = true;
+  EXPECT_THROW(Upload(LoggedProgress()), ECallerError);
+  ExpectCutShort({"close"}, 0);
+  EXPECT_EQ(canvas, before);
+
+  log = std::make_shared<TPortLog>();
+  clockThrows = false;
+  const auto rosterAt = [](const TClockReading&) -> TDutyRoster { throw ECallerError("roster"); };
+  EXPECT_THROW(SendWeekToPanel(rosterAt, link, canvas, Services(), LoggedProgress()), ECallerError);
+  // The one reading is the second send's: the clock had answered before the roster was asked for.
+  EXPECT_EQ(clockReads, 1u);
+  ExpectCutShort({"close"}, 0);
+  EXPECT_EQ(canvas, before);
+}
+
+TEST_F(UploadTest, SendAfterOneCutShortStartsAfreshWithItsOwnClockReading) {
+  readings = {At(2026, 12, 22, 23, 59, 59), At(2026, 12, 23, 0, 0, 0)};
+  failingReport = 9;  // the second frame's
+  EXPECT_THROW(Upload(LoggedProgress()), ECallerError);
+
+  log = std::make_shared<TPortLog>();
+  failingReport = -1;
+  ASSERT_EQ(Upload(LoggedProgress()), TUploadStatus::Done);
+  EXPECT_EQ(openedPorts, (std::vector<int>{1, 1}));
+  EXPECT_EQ(clockReads, 2u);
+  // Wednesday's header and pages, from the address byte on: nothing is left of Tuesday's attempt.
+  EXPECT_EQ(HeaderSent(), (std::vector<std::uint8_t>{26, 3, 12, 23, 0, 0, 0}));
+  TPageCanvas scratch = SetUpTestCanvas();
+  EXPECT_EQ(log->bytes, UploadStream(roster, scratch, readings[1]));
+  EXPECT_EQ(canvas, SundayPage(roster, readings[1]));
+  // The reports count from the start again.
+  const auto firstReport = std::find_if(log->calls.begin(), log->calls.end(), IsReport);
+  ASSERT_NE(firstReport, log->calls.end());
+  EXPECT_EQ(*firstReport, Sent(1));
 }
 
 TEST(UploadStream, IsTheAddressTheHeaderAndTheFramesOfMondayToSunday) {
